When something goes wrong in the film strip tests, the output is poor. A null screen, strip or tile is often dereferenced, which takes down the whole test run, or the test carries on and reports offsets that only follow from the missing tile. Other failures say little: which tile was not made, which interval rule broke, at which update the row moved, what clip text was found, or where the extra sprites were drawn. Missing components should end the test with a message naming them, and the other failures should explain themselves. The existing expectations must hold as strictly as before.

The fixture trusts the component factory completely. SetUp stores the result of ui->CreateComponent in screen, casts a second result to ComponentFilmStrip* and calls strip->SetWidth(300) on it at once. The manager's factory is documented to give null for a type with no builder up its chain, so a broken registration ends in a null dereference here. That is the worst form of failure for a test, because the process dies and the remaining tests never report.

I therefore check in SetUp, with fatal assertions. GoogleTest skips the test body when SetUp fails fatally and still runs TearDown, so one clear message replaces a crash. I also assert that strip->GetTilesContainer() is not null. AddTile is documented to give null without that container, so checking it first separates a strip with no container from a tile type that could not be made. The check asks nothing new of the program, since tiles are already added right after SetUp and need the container.

AddTiles has a softer version of the same problem. It uses EXPECT_NE, pushes the null pointer anyway and returns a vector that its call sites ignore. The failure text shows that tile was null but not whether it was t0 or t2. The test then continues with a shorter row, so the offset checks that follow may fail too and bury the real cause.

Suppose AddTile gives null for t1 in the timer test. Under the present lines the helper reports a null tile without its id, still tries t2, and the test steps a row that is one tile short. Under the new lines the helper stops at that tile with "tile t1 of 3 was not made", and the test ends before SetAnimInterval is called. There is one cause and one report that names it.

To do that, the helper has to use ASSERT_NE, and GoogleTest allows fatal assertions only in functions returning void. I considered keeping the vector and testing its entries in each caller, but nobody reads it, and that would repeat the same loop three times. So AddTiles becomes void. A fatal failure in a helper returns only from the helper, which is why the three calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comment above the helper has to change as well, because it promises a vector with count entries.

The table-driven fit test builds its own strip, s, so the fixture's checks do not cover it. It already asserts that the first tile exists, but it dereferences s and second unchecked. I give both the same fatal check. The SCOPED_TRACE at the top of the loop body adds c.what to the failure, so the messages only need to say which object is missing.

The timer test compares GetOffsetOriginal and GetAnimeTicksTotal several times with different numbers, and a failure shows the values without the rule behind them. I attach the rule to each comparison. After 3.5 s with a 2 s interval, one step is due and 1.5 s is kept. After the long frame, 8.75 s has been gathered, the row still moves by one tile only, and 0.75 s is left. If the strip ever took four steps in that frame, the output would say next to the wrong offset that a long frame is still one step.

The easing test gets the same treatment, with one addition. After the 200 updates, each of the two bounds prints only its own offset. The shown offset eases after the original one, so knowing both tells me whether the jump back was missed altogether or applied to just one of them. Each message therefore includes the other offset. I leave the bounds alone and do not move them into the loop, because whether they hold after every single update depends on the order of easing and jumping inside Update, which still has to be checked.

The test without an interval looks at the offset only after ten updates of 5 s. If the row moved, the final number would not tell when it started. Checking after each update is slightly stricter and names the first update that moved it. It is safe, because with no step the target stays at 0 and there is nothing to ease towards. The check is fatal there so that one fault does not produce ten reports.

In the clip test, the two sides are compared as AsciiString objects. That class declares no stream operator among its members, so GoogleTest probably prints a failing value as raw bytes. EXPECT_STREQ on c_str() shows the readable text and is still an exact, case-sensitive comparison with "^strip". The refused types and the child count also get messages, so that a wrongly accepted type can be told apart from a child left behind by a refusal.

The draw test first needs a null check before SetTexturePtr. Its sprite count then deserves more detail. If Draw queued both the row and its copy, the centres would probably be 60 and 180. Today the output would say that the size is 2 and not 1. With the centres collected beforehand, it also reads "sprite centres at x: 60.000000 180.000000", which shows at once that the row itself was drawn too. With no sprite at all, the list is simply empty.

What has to be pinned down here is mostly that nothing gets weaker. The numeric expectations keep their values, the string comparison stays exact, and the only check that gains reach is the per-update one. To try the messages, I would temporarily misspell a type name passed to AddTile or to the factory and confirm that the test stops with the intended text and that the following tests still run.

@@ -28,23 +28,25 @@
     {
         UITest::ManagerFixture::SetUp();
         screen = ui->CreateComponent(ui->GetRoot(), "ComponentScreen", "strips");
+        ASSERT_NE(screen, nullptr) << "the factory made no ComponentScreen";
         strip = static_cast<ComponentFilmStrip*>(ui->CreateComponent(screen, "ComponentFilmStrip", "strip"));
+        ASSERT_NE(strip, nullptr) << "the factory made no ComponentFilmStrip";
+        // Without the container AddTile gives null for any type.
+        ASSERT_NE(strip->GetTilesContainer(), nullptr) << "the strip has no tiles container";
         strip->SetWidth(300);
         strip->SetHeight(150);
         strip->SetTilesInView(2.5f);
     }
-    // Tiles are named t0, t1 and so on, all with the same fit value. A null tile is reported but
-    // still pushed, so the vector keeps count entries.
-    std::vector<ComponentVisual*> AddTiles(int count, unsigned char fit)
+    // Tiles are named t0, t1 and so on, all with the same fit value. A null tile is a fatal failure
+    // that ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void AddTiles(int count, unsigned char fit)
     {
-        std::vector<ComponentVisual*> tiles;
         for (int i = 0; i < count; ++i)
         {
-            ComponentVisual* tile = strip->AddTile("ComponentVisual", AsciiString(("t" + std::to_string(i)).c_str()), fit);
-            EXPECT_NE(tile, nullptr);
-            tiles.push_back(tile);
+            const std::string id = "t" + std::to_string(i);
+            ASSERT_NE(strip->AddTile("ComponentVisual", AsciiString(id.c_str()), fit), nullptr)
+                << "tile " << id << " of " << count << " was not made";
         }
-        return tiles;
     }
 };
 
@@ -69,6 +71,7 @@
         SCOPED_TRACE(c.what);
         // Built as a layout builds it: values first, the first layout at the first update.
         ComponentFilmStrip* s = static_cast<ComponentFilmStrip*>(ui->CreateComponent("ComponentFilmStrip"));
+        ASSERT_NE(s, nullptr) << "the factory made no ComponentFilmStrip";
         s->SetId("s");
         s->SetWidth(300);
         s->SetHeight(150);
@@ -76,12 +79,13 @@
         s->SetShowScrollDots(c.dots);
         screen->AttachChild(s, -1);
         ComponentVisual* tile = s->AddTile("ComponentVisual", "tile", c.fit);
-        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(tile, nullptr) << "the first tile was not made";
         tile->SetWidth(60);
         tile->SetHeight(40);
         // The second tile is always fully fitted and 120 wide. It starts at the first tile's
         // width, and the container is that width plus 120.
         ComponentVisual* second = s->AddTile("ComponentVisual", "second", 3);
+        ASSERT_NE(second, nullptr) << "the second tile was not made";
         s->Update(0);
         EXPECT_FLOAT_EQ(tile->GetWidth(), c.width);
         EXPECT_FLOAT_EQ(tile->GetHeight(), c.height);
@@ -96,52 +100,56 @@
 // tile width, 120.
 TEST_F(FilmStripFixture, TheTimerStepsOneTilePerIntervalKeepingTheRemainder)
 {
-    AddTiles(3, 3);
+    ASSERT_NO_FATAL_FAILURE(AddTiles(3, 3));
     strip->SetAnimInterval(2);
     strip->Update(0);
     strip->Update(1.5f);
-    EXPECT_FLOAT_EQ(strip->GetOffsetOriginal(), 0);
+    EXPECT_FLOAT_EQ(strip->GetOffsetOriginal(), 0) << "1.5 s is short of the 2 s interval, no step is due";
     // 3.5 s: one step, 1.5 s kept.
     strip->Update(2.0f);
-    EXPECT_FLOAT_EQ(strip->GetOffsetOriginal(), -120);
-    EXPECT_FLOAT_EQ(strip->GetAnimeTicksTotal(), 1.5f);
+    EXPECT_FLOAT_EQ(strip->GetOffsetOriginal(), -120) << "3.5 s gathered, one step is due";
+    EXPECT_FLOAT_EQ(strip->GetAnimeTicksTotal(), 1.5f) << "3.5 s less one interval is kept";
     // A long frame of 7.25 s: still one tile, 0.75 s kept.
     strip->Update(7.25f);
     // 8.75 s gathered, less four whole 2 s intervals, leaves 0.75, yet the offset moves only 120
     // further.
-    EXPECT_FLOAT_EQ(strip->GetOffsetOriginal(), -240);
-    EXPECT_FLOAT_EQ(strip->GetAnimeTicksTotal(), 0.75f);
+    EXPECT_FLOAT_EQ(strip->GetOffsetOriginal(), -240) << "a long frame is still one step";
+    EXPECT_FLOAT_EQ(strip->GetAnimeTicksTotal(), 0.75f) << "8.75 s less four intervals is kept";
 }
 
 // The shown offset moves a quarter of the way to the target on each update: -120 / 4 = -30, then
 // -30 + (-120 + 30) / 4 = -52.5. The container's x follows it.
 TEST_F(FilmStripFixture, TheRowEasesAQuarterPerUpdateAndJumpsBackByARow)
 {
-    AddTiles(2, 3);
+    ASSERT_NO_FATAL_FAILURE(AddTiles(2, 3));
     strip->SetAnimInterval(1);
     strip->Update(0);
     strip->Update(1.5f);
-    EXPECT_FLOAT_EQ(strip->GetOffset(), -30);
-    EXPECT_FLOAT_EQ(strip->GetTilesContainer()->GetPosition().x, -30);
+    EXPECT_FLOAT_EQ(strip->GetOffset(), -30) << "a quarter of the way from 0 to -120";
+    EXPECT_FLOAT_EQ(strip->GetTilesContainer()->GetPosition().x, -30) << "the container follows the shown offset";
     strip->Update(0);
-    EXPECT_FLOAT_EQ(strip->GetOffset(), -52.5f);
+    EXPECT_FLOAT_EQ(strip->GetOffset(), -52.5f) << "a quarter of the way from -30 to -120";
 
     // The row is 240 long: past -480 both offsets come back by 240.
     for (int i = 0; i < 200; ++i)
         strip->Update(0.6f);
     // 200 updates of 0.6 s would carry the original offset far past -480 without the jump back, so
     // these bounds show that the jump happens.
-    EXPECT_GT(strip->GetOffset(), -480);
-    EXPECT_GE(strip->GetOffsetOriginal(), -480 - 120);
+    EXPECT_GT(strip->GetOffset(), -480)
+        << "the shown offset is not back by a row; the original offset is " << strip->GetOffsetOriginal();
+    EXPECT_GE(strip->GetOffsetOriginal(), -480 - 120)
+        << "the original offset is not back by a row; the shown offset is " << strip->GetOffset();
 }
 
 // With no SetAnimInterval call, 50 s of updates leave the offset at 0.
 TEST_F(FilmStripFixture, WithoutAnIntervalTheRowStays)
 {
-    AddTiles(3, 3);
+    ASSERT_NO_FATAL_FAILURE(AddTiles(3, 3));
     for (int i = 0; i < 10; ++i)
+    {
         strip->Update(5.0f);
-    EXPECT_FLOAT_EQ(strip->GetOffset(), 0);
+        ASSERT_FLOAT_EQ(strip->GetOffset(), 0) << "the row moved at update " << i + 1 << " of 10";
+    }
 }
 
 // A texture tile is clipped by a behaviour naming the strip's id. A non-visual type or an unknown
@@ -150,13 +158,14 @@
 {
     ComponentVisual* tile = strip->AddTile("ComponentTexture", "pic", 3);
     ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(static_cast<ComponentTexture*>(tile)->GetClipBehaviour(), AsciiString("^strip"));
-    EXPECT_EQ(strip->AddTile("Component", "plain", 3), nullptr);
-    EXPECT_EQ(strip->AddTile("NoSuchType", "none", 3), nullptr);
+    // Compared as C strings, so that a failure prints the text.
+    EXPECT_STREQ(static_cast<ComponentTexture*>(tile)->GetClipBehaviour().c_str(), "^strip");
+    EXPECT_EQ(strip->AddTile("Component", "plain", 3), nullptr) << "a non-visual type was taken as a tile";
+    EXPECT_EQ(strip->AddTile("NoSuchType", "none", 3), nullptr) << "an unknown type was taken as a tile";
     int children = 0;
     for (Component::TNLocalChildrenEnumerator e(strip->GetTilesContainer()); e; ++e)
         ++children;
-    EXPECT_EQ(children, 1);
+    EXPECT_EQ(children, 1) << "only the texture tile belongs in the container";
     strip->RemoveAllItems();
     EXPECT_EQ(strip->GetTilesContainer()->TNFirstChild(), nullptr);
 }
@@ -166,6 +175,7 @@
 TEST_F(FilmStripFixture, TheRowIsDrawnASecondTimeOneRowToTheRight)
 {
     ComponentTexture* tile = static_cast<ComponentTexture*>(strip->AddTile("ComponentTexture", "pic", 3));
+    ASSERT_NE(tile, nullptr) << "the texture tile was not made";
     SmartPtr<UITest::SizedTexture> picture(new UITest::SizedTexture(8, 8));
     tile->SetTexturePtr(SmartPtr<Texture>(picture.GetPtr()));
     tile->SetClipBehaviour("");
@@ -173,10 +183,13 @@
     UITest::SpriteRecorder recorder;
     strip->Draw();
     const std::vector<UITest::RecordedSprite> sprites = recorder.Sprites();
-    ASSERT_EQ(sprites.size(), 1u);
+    std::string centres;
+    for (const UITest::RecordedSprite& sprite : sprites)
+        centres += " " + std::to_string(sprite.centre.x);
+    ASSERT_EQ(sprites.size(), 1u) << "sprite centres at x:" << centres;
     // The tile 120 wide at x 0: its copy's centre at 120 + 60.
-    EXPECT_FLOAT_EQ(sprites[0].centre.x, 180);
-    EXPECT_FLOAT_EQ(strip->GetTilesContainer()->GetPosition().x, 0);
+    EXPECT_FLOAT_EQ(sprites[0].centre.x, 180) << "the copy is not one row to the right";
+    EXPECT_FLOAT_EQ(strip->GetTilesContainer()->GetPosition().x, 0) << "the container's own place is back";
     EXPECT_FLOAT_EQ(tile->GetBounds().left, 0) << "the tile's own place is back for the UI's pass";
 }
 
